The damaged-file test for the image conversion proves less than it claims. After a failed read it checks only the width, so a read that changes the height, the pixel pointer or the pixels would still pass. For a file that can't be opened it checks nothing beyond the false result. If the test's own file can't be written, the damaged cases can pass without their bytes ever being read. A failed read should be shown to leave the whole image as it was, and a failed write of the test file should fail the test.

convertImageToBGRA promises to return false, with the image untouched, for a file that cannot be read or is damaged. The loop over the damaged cases means to pin that down. It passes in an image of 7 x 7 with a null pixel pointer, expects false, and then compares only image.width() with 7. The message on that comparison says that the image is untouched, but the height and the pointer are never looked at. The call with the nonexistent path is weaker still, because it passes a default image and checks only the return value.

The choice of values hides errors as well. With a null pointer going in, a conversion that resets the pointer to null on failure changes nothing that a test could see. With equal width and height, an exchange of the two would not show either. Comparing the other two members on the same 7 x 7 image would therefore close only part of the gap. The image has to go in with a real buffer and two different dimensions.

The second weakness is in write. It opens the stream, writes the bytes and returns the path without ever looking at the stream's state. In a test that expects success this would probably surface at once, but the damaged cases expect false, and a missing file gives false too. The setup can therefore break and the loop still passes, although the conversion has not read a single byte of the case it is named after.

Two examples show the difference. Suppose the conversion of the "checksum" case stored a height of 1 before it noticed the mismatch and returned false. Today the width is still 7, so the case passes. With an image of 7 x 5, the height comparison sees 1 instead of 5 and the case fails. Now suppose the temporary directory cannot be written and no file from an earlier run is there. Today write returns a path to nothing, the conversion returns false, the width is 7 and the case passes. With the stream checked, the same case fails with the message that the test file was not written.

I put the expectations into one function, expectFailsUntouched, which takes the path. The loop and the missing file both need the same set of checks, and repeating them in both places would invite them to drift apart again. The function holds 35 pixels in a std::vector, all with the values 90, 91, 92 and 93, and points a 7 x 5 image at them. After the call it compares the result, both dimensions, the pointer and the contents of the buffer. KoGiImageBGRA32 does not own its pixels, so the vector remains responsible for them and nothing has to go through freePixels. The buffer really has the size that the image describes, so a faulty conversion that fills it within those dimensions stays inside valid memory.

The pixel loop uses ASSERT_EQ rather than EXPECT_EQ, because one overwritten pixel is enough to prove the fault and 35 repeated messages would help nobody. That is possible because the function returns void. In write I cannot use ASSERT_TRUE, since it returns a KoString, so EXPECT_TRUE is the right form there. The failure is recorded and the path is still returned.

The stream has to be closed explicitly before its state is checked. A small write may sit in the buffer until then, and an error raised while the destructor flushes it is lost. After close, good() covers a failed open, a failed write and a failed flush. The comment on write says that the stream is closed on return, so it has to change along with this. The empty case still works, since writing zero bytes to an open stream is not an error.

The loop keeps its SCOPED_TRACE with the case name, so a failure inside the shared function still tells which file caused it. The missing file gets a trace of its own for the same reason. These checks ask for nothing beyond the documented contract, so they should hold for the conversion as it stands. The existing expectations of false and of an unchanged width of 7 remain part of the shared function.

@@ -21,6 +21,25 @@
                                               0,   0,   1,   0,   0,  0,  0x9c, 0x9d, 0x37, 0x0d,
                                               1,   2,   3,   255, 10, 20, 30,   128};
 
+// Reads a file that must fail. The image goes in with 7 x 5 pixels of its own, a size that no file
+// here claims, so a failed read that changes the size, the pointer or the pixels shows.
+void expectFailsUntouched(const KoString& path) {
+    // The image does not own its pixels; the vector frees them.
+    std::vector<KoGiPixelBGRA32> pixels(7 * 5, KoGiPixelBGRA32{90, 91, 92, 93});
+    KoGiImageBGRA32 image(7, 5, pixels.data());
+    EXPECT_FALSE(KoCvImageUtil::convertImageToBGRA(path, image));
+    EXPECT_EQ(image.width(), 7u) << "the image is untouched";
+    EXPECT_EQ(image.height(), 5u) << "the image is untouched";
+    EXPECT_EQ(image.image(), pixels.data()) << "the image is untouched";
+    // The first changed pixel is enough, so the loop stops there.
+    for (const KoGiPixelBGRA32& pixel : pixels) {
+        ASSERT_EQ(pixel.blue, 90);
+        ASSERT_EQ(pixel.green, 91);
+        ASSERT_EQ(pixel.red, 92);
+        ASSERT_EQ(pixel.alpha, 93);
+    }
+}
+
 // The tests share one file path, and each write replaces what the case before it left there.
 class ImageUtilTest : public ::testing::Test {
 protected:
@@ -32,12 +51,15 @@
     }
     void TearDown() override { std::filesystem::remove(mPath); }
 
-    // Gives back the path, so a call can stand as the argument of the conversion. The stream is
-    // closed on return, which puts the bytes in the file before the conversion opens it.
+    // Gives back the path, so a call can stand as the argument of the conversion. A file that
+    // can't be written fails the test: a damaged case would otherwise pass without being read.
     KoString write(const std::vector<std::uint8_t>& bytes) {
         std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because an error may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test file was not written";
         return KoString(mPath.wstring());
     }
 
@@ -93,15 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A size of 7 x 7 that no case claims shows whether a failed read has written to the
-        // image. It has no pixels, so there is nothing to free.
-        KoGiImageBGRA32 image(7, 7, nullptr);
-        EXPECT_FALSE(KoCvImageUtil::convertImageToBGRA(write(c.bytes), image));
-        EXPECT_EQ(image.width(), 7u) << "the image is untouched";
+        expectFailsUntouched(write(c.bytes));
     }
     // A file that can't be opened is a plain false too, like a damaged one.
-    KoGiImageBGRA32 image;
-    EXPECT_FALSE(KoCvImageUtil::convertImageToBGRA(KoString(L"/nonexistent/korv.kvim"), image));
+    SCOPED_TRACE("missing file");
+    expectFailsUntouched(KoString(L"/nonexistent/korv.kvim"));
 }
 
 } // namespace
